Several arrival tests run many variants through one test, often on the same game. A variant that throws stops the ones after it, and later variants start from what earlier ones left behind. Some variants are missing altogether: blasts at the top or right edge or in three of the corners, negative halves, a ride over the second hole cell, and losing a try with tries left on anything but one hole cell. Make each scoring, teleporter, crumbling, border-blast, hole and hot-cell variant run and report under its own name on a fresh game, and cover those missing ones. No existing check may be lost.

The scoring test walks nine `PointsCase` values in a `for` loop over one `Game`. It resets `g.Score` and `g.State` on each pass, but `g.Banner`, `g.Items` and the grid carry over. If `Arrive` throws on the second value, the seven after it never run, and the report holds one failed test for the whole list. `SCOPED_TRACE` names the value for a failed `EXPECT`, but it cannot make the loop go on after an exception.

The teleporter and crumbling tests share state more tightly, because each step starts from the result of the step before. The second teleport starts wherever the first one put the player. The `"["` stage of the crumbling ground is reached only if `"]"` and `"\\"` both wore down correctly. One wrong stage therefore produces several failures, and only the first of them says anything useful.

The coverage is uneven as well. The refused step, `Arrive(g, "1")`, is tried on `"\\"` but not on `"]"` or `"["`. The ride that makes a hole safe is tried as `RideA` over `";"`, while `"}"` also costs a try with `EndReason::Hole` and the player can equally stand on `RideB`. With tries left, only `";"` is checked, although `"}"` and `"^"` end the game in the same way when no try remains.

The border blast has the most interesting gap. It is checked at `{0, 45}` and at `{119, 89}`, so neither the top row nor the right edge away from the corner is covered. `TileGrid` stores all maps in one flat array, and a row of -1 on map 3 computes to the last row of map 2. For a player at `{60, 0}`, the cell above has the index (269 * 120) + 60, which is column 60 of row 89 on map 2. No present check looks at map 2, so a missing check on the upper bound of the blast would pass unnoticed.

I choose value-parameterized tests from the library these tests already use. Every row of a table becomes its own test with its own fixture, so it gets a fresh `OpenFloorGame` and cannot stop its neighbours. The alternative is to keep the loops and build a new game inside each pass, as the hole and fire test already does with `fresh`. That isolates state but still reports one test, and an exception other than `GameOver` would still end the loop.

The tables need readable names. A struct that holds a `const char*` would otherwise print as raw bytes, including a pointer that may differ from run to run. I give the case structs a small base, `NamedCase`, with a stream operator that writes the name. `PrintToStringParamName` then turns the same text into the test name, so one field serves both the test list and the failure message. The names have to be letters and digits, and the comment on the base says so.

For scoring, the nine existing values stay with the same expectations, and I add four. `"!-2.5"` from 0 gives -2 and `"!-3.5"` from 0 gives -4, which is what rounding halves to even means below zero. `"!-99999999"` from 0 stops at -32768, mirroring the existing upper case. `"!0"` leaves a score of 12 alone and still shows `"0 points!"`. I keep the fractional cases at a starting score of 0, because an odd start would depend on whether the value or the sum is rounded, and no present check settles that.

For teleporters, three `"p"` cells stand on map 3 at `{20, 10}`, `{60, 45}` and `{100, 70}`, and the table starts the player on each of them. From `{20, 10}` the earliest other one is `{60, 45}`; from the other two it is `{20, 10}`. Today the third start is never tried. Each row arrives once with `"p"` and once with `"1"`, and the player is put back in between, so the refused step stays covered without relying on the first result.

I also place a `"q"` on map 3 and a `"p"` on map 4, both at column 5, row 5, which comes before every real partner in reading order. A search that ignored the letter or the map would land there. `FindCell` takes the whole text and the map, so neither is a valid partner. The lone teleporter keeps its expectation of `{0, 0}` in a test of its own, now with a `"q"` on map 3 that must not count.

For crumbling ground, each row names the cell before and after. The test first arrives with `"1"` and expects no change, then arrives with the cell's own character and expects the next stage. The three rows together cover the same chain as today, from `"]"` through `"\\"` and `"["` to `"2"`. A broken middle stage now fails one row and leaves the other two standing.

For the border blast I use the four edges and the four corners. An edge leaves six cells of the nine inside the map and a corner leaves four. Each inside cell must read `"8"`. Then `TileGrid::count` must find exactly that many `'8'` cells on map 3, with the remaining cells still `'0'`. At `{60, 0}` that means 6 and 10794 out of 10800. Maps 2 and 4 must still hold 10800 floor cells each.

Counting is stronger than the present marker cells, because it covers the whole of the three maps instead of a few chosen places. The open floor is `'0'` on every map, so no setup is needed beyond the player's position. A loop over all 32400 cells would prove the same, but its failure output would be far noisier.

The lethal cells share one table between two tests, because the list of cells is the same and only the number of tries differs. With no tries left, each cell must throw `GameOver` with its own `EndReason`. With three tries, each must leave two and return the player to `{10, 20}` on map 7. The banner expectation stays exactly as it stands, `"You have 3 tries left."`, since all three losses fall under `CostsATry` and probably share the same code for losing a try.

In the test with tries left, I put the cell on the grid after `LoadWorld` instead of writing it into the map file. What matters there is what happens on arrival, and this keeps the test independent of how the loader treats each character. For rides over holes, both hole characters are combined with both rides, and the test checks both flags, so boarding the wrong ride also fails. The visible effect outside the assertions is that these tests get new names, so anyone filtering by the present names has to adjust.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 using Items = std::vector<std::string>;
 
+// One row of a table of cases. The name becomes part of the test's name, so it is
+// made of letters and digits only.
+struct NamedCase {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+  return out << c.name;
+}
+
 // The player in the middle of open floor "0" on map 3; no tries left, so a lost
 // try shows up as the end of the game.
 class ArriveTest : public ::testing::Test {
@@ -43,28 +53,40 @@
   Game& g = t.game;
 };
 
-struct PointsCase {
+struct PointsCase : NamedCase {
   const char* cell;
   int16_t before;
   int16_t after;
 };
-
-TEST_F(ArriveTest, NumbersAreScoredRoundingHalvesToEvenAndStoppingAtTheLimits) {
-  for (const PointsCase& c : {PointsCase{"!50", 100, 150}, PointsCase{"!-20", 5, -15},
-                              PointsCase{"!2.5", 0, 2}, PointsCase{"!3.5", 0, 4}, PointsCase{"! 7 ", 1, 8},
-                              PointsCase{"!1e2", 0, 100}, PointsCase{"!1000", 32000, 32767},
-                              PointsCase{"!-1000", -32000, -32768}, PointsCase{"!99999999", 0, 32767}}) {
-    SCOPED_TRACE(c.cell);
-    g.Score = c.before;
-    g.State = DisplayState::Play;
-    stepOnto(c.cell);
-    EXPECT_EQ(g.Score, c.after);
-    EXPECT_EQ(g.Banner, std::string(c.cell + 1) + " points!");
-    EXPECT_EQ(g.State, DisplayState::Banner);
-    EXPECT_EQ(at(0, 0), "0");  // the surrounding floor
-    EXPECT_TRUE(g.Items.empty());
-  }
-}
+class PointsTest : public ArriveTest, public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(PointsTest, ANumberIsScoredShownAndTheCellRefilled) {
+  const PointsCase& c = GetParam();
+  g.Score = c.before;
+  stepOnto(c.cell);
+  EXPECT_EQ(g.Score, c.after);
+  EXPECT_EQ(g.Banner, std::string(c.cell + 1) + " points!");
+  EXPECT_EQ(g.State, DisplayState::Banner);
+  EXPECT_EQ(at(0, 0), "0");  // the surrounding floor
+  EXPECT_TRUE(g.Items.empty());
+}
+
+// Halves round to even, and the score stops at the limits of its 16 bits.
+INSTANTIATE_TEST_SUITE_P(Arrive, PointsTest,
+                         ::testing::Values(PointsCase{{"Gain"}, "!50", 100, 150},
+                                           PointsCase{{"Loss"}, "!-20", 5, -15},
+                                           PointsCase{{"Zero"}, "!0", 12, 12},
+                                           PointsCase{{"HalfDownToEven"}, "!2.5", 0, 2},
+                                           PointsCase{{"HalfUpToEven"}, "!3.5", 0, 4},
+                                           PointsCase{{"NegativeHalfUpToEven"}, "!-2.5", 0, -2},
+                                           PointsCase{{"NegativeHalfDownToEven"}, "!-3.5", 0, -4},
+                                           PointsCase{{"Blanks"}, "! 7 ", 1, 8},
+                                           PointsCase{{"Exponent"}, "!1e2", 0, 100},
+                                           PointsCase{{"SumAboveTheLimit"}, "!1000", 32000, 32767},
+                                           PointsCase{{"SumBelowTheLimit"}, "!-1000", -32000, -32768},
+                                           PointsCase{{"NumberAboveTheLimit"}, "!99999999", 0, 32767},
+                                           PointsCase{{"NumberBelowTheLimit"}, "!-99999999", 0, -32768}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArriveTest, AnItemIsAddedShownAndTheCellRefilled) {
   g.Items = {"Raft"};
@@ -185,34 +207,64 @@
   EXPECT_TRUE(SamePos(FindCell(g.Tiles, "oo", 3, {-1, -1}, 0, 0), {61, 30}));
 }
 
-TEST_F(ArriveTest, TeleportersSendThePlayerToTheirPartner) {
+struct TeleportCase : NamedCase {
+  TilePos from;
+  TilePos to;
+};
+class TeleportTest : public ArriveTest, public ::testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(TeleportTest, SendsThePlayerToTheEarliestOtherOne) {
+  const TeleportCase& c = GetParam();
   g.Tiles.set(3, 10, 20, "p");
   g.Tiles.set(3, 45, 60, "p");
   g.Tiles.set(3, 70, 100, "p");
-  Arrive(g, "p");
-  EXPECT_TRUE(SamePos(g.Player, {20, 10}));
-  // A refused step on the teleporter teleports again: to the earliest other one.
-  Arrive(g, "1");
-  EXPECT_TRUE(SamePos(g.Player, {60, 45}));
-
-  // Alone on its map: column 0, row 0.
+  // Earlier in reading order, but no partners: another letter and another map.
+  g.Tiles.set(3, 5, 5, "q");
+  g.Tiles.set(4, 5, 5, "p");
+  // A refused step on the teleporter teleports as well.
+  for (const char* entered : {"p", "1"}) {
+    SCOPED_TRACE(entered);
+    g.Player = c.from;
+    Arrive(g, entered);
+    EXPECT_TRUE(SamePos(g.Player, c.to));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrive, TeleportTest,
+                         ::testing::Values(TeleportCase{{"FromTheFirst"}, {20, 10}, {60, 45}},
+                                           TeleportCase{{"FromTheMiddle"}, {60, 45}, {20, 10}},
+                                           TeleportCase{{"FromTheLast"}, {100, 70}, {20, 10}}),
+                         ::testing::PrintToStringParamName());
+
+// Alone on its map: column 0, row 0.
+TEST_F(ArriveTest, ATeleporterWithoutAPartnerSendsThePlayerToTheFirstCell) {
+  g.Tiles.set(3, 10, 20, "q");  // on another map
   g.CurMap = 4;
   g.Tiles.set(4, 45, 60, "q");
   Arrive(g, "q");
   EXPECT_TRUE(SamePos(g.Player, {0, 0}));
 }
 
-TEST_F(ArriveTest, CrumblingGroundWearsDownOnlyWhenSteppedOn) {
-  t.put(0, 0, "]");
-  Arrive(g, "]");
-  EXPECT_EQ(at(0, 0), "\\");
+struct CrumblingCase : NamedCase {
+  const char* before;
+  const char* after;
+};
+class CrumblingTest : public ArriveTest, public ::testing::WithParamInterface<CrumblingCase> {};
+
+TEST_P(CrumblingTest, WearsDownOnlyWhenSteppedOn) {
+  const CrumblingCase& c = GetParam();
+  t.put(0, 0, c.before);
   Arrive(g, "1");  // blocked while standing on it
-  EXPECT_EQ(at(0, 0), "\\");
-  Arrive(g, "\\");
-  EXPECT_EQ(at(0, 0), "[");
-  Arrive(g, "[");
-  EXPECT_EQ(at(0, 0), "2");
-}
+  EXPECT_EQ(at(0, 0), c.before);
+  Arrive(g, c.before);
+  EXPECT_EQ(at(0, 0), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrive, CrumblingTest,
+                         ::testing::Values(CrumblingCase{{"FirstStep"}, "]", "\\"},
+                                           CrumblingCase{{"SecondStep"}, "\\", "["},
+                                           CrumblingCase{{"LastStep"}, "[", "2"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArriveTest, TheGearCellTakesOneOfEachWeaponAndTravelItem) {
   g.Items = {"Raft",        "Napalm",     "Red Key",      "Napalm", "Jump Boots",
@@ -255,26 +307,37 @@
   for (const Explosion& e : g.Explosions) EXPECT_EQ(e.X, 1);
 }
 
-TEST_F(ArriveTest, AnExplosionAtTheBorderLeavesCellsBeyondItAlone) {
-  g.Player = {0, 45};
-  g.Tiles.set(3, 44, 119, "6");  // where a wrapping index would land
-  g.Tiles.set(3, 45, 119, "6");
-  g.Tiles.set(3, 46, 119, "6");
-  g.Tiles.set(3, 45, 0, std::string(1, kExplosive));
-  Arrive(g, std::string(1, kExplosive));
-  for (int y = 44; y <= 46; ++y) {
-    EXPECT_EQ(g.Tiles.text(3, y, 0), "8");
-    EXPECT_EQ(g.Tiles.text(3, y, 1), "8");
-    EXPECT_EQ(g.Tiles.text(3, y, 119), "6");
-  }
-
-  g.Player = {119, 89};
-  g.Tiles.set(3, 89, 119, std::string(1, kExplosive));
-  Arrive(g, std::string(1, kExplosive));
-  EXPECT_EQ(g.Tiles.text(3, 88, 118), "8");
-  EXPECT_EQ(g.Tiles.text(4, 0, 0), "0");  // where a wrapping index would land
-  EXPECT_EQ(g.Tiles.text(4, 1, 0), "0");
-}
+struct BorderCase : NamedCase {
+  TilePos player;
+  int blasted;  // how many of the nine cells are on the map
+};
+class BorderBlastTest : public ArriveTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BorderBlastTest, LeavesCellsBeyondTheBorderAlone) {
+  const BorderCase& c = GetParam();
+  g.Player = c.player;
+  stepOnto(std::string(1, kExplosive));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = static_cast<int>(c.player.X) + dx;
+      const int y = static_cast<int>(c.player.Y) + dy;
+      if (TileGrid::inside(x, y)) EXPECT_EQ(g.Tiles.text(3, y, x), "8") << dx << "," << dy;
+    }
+  // A wrapping index would land elsewhere on this map or on the one before or after.
+  constexpr int kCells = kRows * kCols;
+  EXPECT_EQ(g.Tiles.count(3, '8'), c.blasted);
+  EXPECT_EQ(g.Tiles.count(3, '0'), kCells - c.blasted);
+  EXPECT_EQ(g.Tiles.count(2, '0'), kCells);
+  EXPECT_EQ(g.Tiles.count(4, '0'), kCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrive, BorderBlastTest,
+    ::testing::Values(BorderCase{{"Left"}, {0, 45}, 6}, BorderCase{{"Top"}, {60, 0}, 6},
+                      BorderCase{{"Right"}, {119, 45}, 6}, BorderCase{{"Bottom"}, {60, 89}, 6},
+                      BorderCase{{"TopLeft"}, {0, 0}, 4}, BorderCase{{"TopRight"}, {119, 0}, 4},
+                      BorderCase{{"BottomLeft"}, {0, 89}, 4}, BorderCase{{"BottomRight"}, {119, 89}, 4}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ArriveTest, RidesUnderThePlayerAreBoarded) {
   g.RideA = {60, 45};
@@ -291,28 +354,53 @@
   EXPECT_FALSE(g.OnRideB);
 }
 
-TEST_F(ArriveTest, AHoleWithARideOnItIsSafe) {
+struct RideOverHoleCase : NamedCase {
+  const char* hole;
+  bool onB;  // RideB stands there, else RideA
+};
+class RideOverHoleTest : public ArriveTest, public ::testing::WithParamInterface<RideOverHoleCase> {};
+
+TEST_P(RideOverHoleTest, IsBoardedAndSafe) {
+  const RideOverHoleCase& c = GetParam();
   g.CurMap = 50;
-  g.RideA = {60, 45};
-  EXPECT_NO_THROW(stepOnto(";"));
-  EXPECT_TRUE(g.OnRideA);
+  (c.onB ? g.RideB : g.RideA) = {60, 45};
+  EXPECT_NO_THROW(stepOnto(c.hole));
+  EXPECT_EQ(g.OnRideA, !c.onB);
+  EXPECT_EQ(g.OnRideB, c.onB);
   EXPECT_EQ(g.CurMap, 50);
 }
 
-TEST_F(ArriveTest, AHoleWithNothingBelowAndAHotCellCostATry) {
-  for (const auto& [cell, reason] :
-       {std::pair{";", EndReason::Hole}, std::pair{"}", EndReason::Hole}, std::pair{"^", EndReason::Fire}}) {
-    testing::OpenFloorGame fresh;
-    fresh.game.CurMap = 50;
-    fresh.put(0, 0, cell);
-    try {
-      Arrive(fresh.game, cell);
-      ADD_FAILURE() << cell << " cost nothing";
-    } catch (const GameOver& over) {
-      EXPECT_EQ(over.reason, reason) << cell;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Arrive, RideOverHoleTest,
+                         ::testing::Values(RideOverHoleCase{{"SemicolonRideA"}, ";", false},
+                                           RideOverHoleCase{{"SemicolonRideB"}, ";", true},
+                                           RideOverHoleCase{{"BraceRideA"}, "}", false},
+                                           RideOverHoleCase{{"BraceRideB"}, "}", true}),
+                         ::testing::PrintToStringParamName());
+
+// The cells that cost a try: holes with nothing below, and a hot cell.
+struct LostTryCase : NamedCase {
+  const char* cell;
+  EndReason reason;
+};
+const LostTryCase kLostTryCases[] = {{{"SemicolonHole"}, ";", EndReason::Hole},
+                                     {{"BraceHole"}, "}", EndReason::Hole},
+                                     {{"HotCell"}, "^", EndReason::Fire}};
+
+class LastTryTest : public ArriveTest, public ::testing::WithParamInterface<LostTryCase> {};
+
+TEST_P(LastTryTest, EndsTheGameWithItsReason) {
+  const LostTryCase& c = GetParam();
+  g.CurMap = 50;
+  try {
+    stepOnto(c.cell);
+    ADD_FAILURE() << c.cell << " cost nothing";
+  } catch (const GameOver& over) {
+    EXPECT_EQ(over.reason, c.reason) << c.cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrive, LastTryTest, ::testing::ValuesIn(kLostTryCases),
+                         ::testing::PrintToStringParamName());
 
 // The later rules look at the cell as it was on arrival: a pickup refilled with a
 // hole character does not drop the player.
@@ -339,10 +427,12 @@
   EXPECT_EQ(g.CurMap, 50);
 }
 
-// With tries left the hole costs one, and the rest of the arrival still runs.
-TEST(ArriveLostTry, AHoleReturnsThePlayerToTheContinuePoint) {
+// With tries left the cell costs one, and the rest of the arrival still runs.
+class LostTryTest : public ::testing::TestWithParam<LostTryCase> {};
+
+TEST_P(LostTryTest, ReturnsThePlayerToTheContinuePoint) {
+  const char* cell = GetParam().cell;
   testing::FixtureWorld world('0');
-  world.set(50, 60, 45, ';');
   world.set(7, 10, 20, '6');
   HeadlessPlatform platform;
   Game g{platform};
@@ -353,12 +443,16 @@
   g.Tries = 3;
   g.Player = {60, 45};
   g.Checkpoint = {10, 20, 7};
-  Arrive(g, ";");
+  g.Tiles.set(50, 45, 60, cell);
+  Arrive(g, cell);
   EXPECT_EQ(g.Tries, 2);
   EXPECT_EQ(g.CurMap, 7);
   EXPECT_TRUE(SamePos(g.Player, {10, 20}));
   EXPECT_EQ(g.Banner, "You have 3 tries left.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrive, LostTryTest, ::testing::ValuesIn(kLostTryCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tolvarin
